The exact wording of GW2_301, GW2_1331 and GW2_501 is checked under a single rule kind each, in an extra gshost run beside the case tables. The tables themselves compare exit status, rules and fields, so a wrong text under another switch that lists the same finding goes unnoticed. Let a case state the message text it expects next to its findings, and check these three texts under both switches that list each rule. Cases that state no text should keep working as they are. All existing checks must remain, and the extra runs should no longer be needed.

The case table is the centre of these tests. `expectCases` runs gshost once for each `Case`, then compares `run.status` with `c.status` and `findingsOf(run.out)` with `c.findings`. The findings are strings that join a rule id and a field, so the table says nothing about the message a user reads. The old comment in the other-party test admits this: the table compares only rules and fields, so a further run fetches the wording.

That further run uses one switch per document. The text of GW2_301 is read from a `--both` run, GW2_1331 from an `--errors` run and GW2_501 from a `--hints` run. Yet each of these rules is expected under two switches. GW2_301 and GW2_501 are also listed under the other of `--hints` and `--both`, and GW2_1331 is listed under `--both` as well. In each of those second places, nothing compares the text.

Take `hh-other-party.xml` with `--hints`. The present lines expect exit status 1 and the three hints, among them GW2_301. If gshost printed the right rule and field there but an empty or shortened message, both expectations would still hold. The separate `--both` run would not notice either, because it looks at different output. With the new lines, the `--hints` case also compares the message of GW2_301 with the full German text, so an empty message fails.

The second example is `hh-built-rows-unbuilt.xml` with `--both`. Today the expected list is GW2_1301 on both rows, GW2_1331 on the second row and GW2_1321 on the first, with status 2. The text of GW2_1331 is compared only in the `--errors` run. If the no-break space between its two sentences became an ordinary space in the `--both` output alone, the present test would pass. The new case for `--both` carries the same text as the one for `--errors`, so that difference is caught.

I could add one more run and one more `EXPECT_EQ` for each missing combination. That closes the gap, but each test would then start gshost five times, with two of those runs repeating a command the table has already executed. The output that holds the message is already in `run.out` inside `expectCases`. It makes more sense to let the case say which text it expects and to check it there.

So `Case` gets a further member, `messages`, a `std::map` from rule id to expected text. A map fits because the order of findings is already pinned by the `findings` vector, and the text check only needs a lookup by rule. It also allows a case to state texts for several rules, although the cases I have in mind state one each. This needs the `<map>` header next to the other standard includes.

The member comes last and has a default initializer. `Case` is an aggregate that the tables fill with braces, so a row with four values remains valid and gets an empty map. The loop over an empty map does nothing, which means such a row is judged by status and findings exactly as before. The default initializer also avoids the missing-field warning that some compilers give for a shorter initializer list.

In `expectCases` I add a loop over `c.messages` after the two existing expectations. It calls `messageOf` with the output of that run and compares the result with the stated text. I keep `EXPECT_EQ` rather than an assertion, in line with the existing comment that a failed expectation does not stop the remaining cases. The failure output names the document, the switch and the rule id, because with several rules in a map the first two would not identify the mismatch.

One limit has to be stated where the member is declared. `messageOf` is used here with a rule id and no position, and it probably returns the text of the first matching finding. GW2_1301 occurs twice in the built-rows document, so a text given for it would cover only its first occurrence. The three rules I state texts for each occur once in the expected lists of their documents, so the limit does not weaken these checks. The comment on `messages` says that the text belongs to the first finding.

Escaping matters too. The old comment says that `messageOf` leaves quotes escaped, which is why the GW2_301 text spells them with a backslash in the literal. I keep that convention instead of decoding JSON in the helper. Decoding would change what an existing check compares, and it is not needed to cover the other switch. The explanation stays directly above the text, where somebody copying a message from gshost output needs it.

Each expected text becomes a local constant declared before the table, since two rows refer to it. The strings themselves keep their wording, including the `\u00a0` in the GW2_1331 text and the running number 1 in the GW2_501 text. The comments about the no-break space and about the parcel's running number move with them. Sharing one constant also makes the intent plain: the wording must not depend on the switch.

The separate `runGshost` calls in the three tests then have no purpose. The combination each of them covered is now a row with a text: `--both` for GW2_301, `--errors` for GW2_1331 and `--hints` for GW2_501. Each of these tests goes from four gshost runs to three, while the number of compared texts rises from one to two. No earlier expectation is lost.

I do not state texts under a switch that does not list the rule. For `hh-exempt-areas.xml` with `--errors`, the table expects status 0 and an empty findings list, so there is no message to compare. The same holds for GW2_301 under `--errors` and for GW2_1331 under `--hints`. The other rules in these three tables get no text either, because their wording is not established in these tests and I do not want to guess it.

These are tests, so what they should pin down is the behaviour itself: the same finding carries the same complete text whether its kind is requested alone or together with the other. I expect the new comparisons to hold with the program as it stands, since the rule and field are already expected under both switches and the text probably comes from the same rule definition. That last point is an inference, and running the three tests against the built gshost is how to check it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,15 +49,20 @@
     std::string document, kind;
     int status;
     std::vector<std::string> findings;
+    // Rule ids with the exact text of the rule's first finding, escaped as messageOf returns it. May
+    // be left out; the case then checks the status, the rules and the fields.
+    std::map<std::string, std::string> messages{};
 };
 
 // Runs gshost once per case. The vectors are compared whole, so order and repeated findings count,
-// and a failed expectation doesn't stop the remaining cases.
+// and a failed expectation doesn't stop the remaining cases. The texts are read from the same run.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto run = runGshost("check gshh " + kData + c.document + " --json " + c.kind);
         EXPECT_EQ(run.status, c.status) << c.document << " " << c.kind;
         EXPECT_EQ(findingsOf(run.out), c.findings) << c.document << " " << c.kind;
+        for (const auto& [ruleId, text] : c.messages)
+            EXPECT_EQ(messageOf(run.out, ruleId), text) << c.document << " " << c.kind << " " << ruleId;
     }
 }
 
@@ -78,23 +84,21 @@
     // errors itself is still needed for the --errors case.
     std::vector<std::string> both = errors;
     both.insert(both.end(), hints.begin(), hints.end());
-    expectCases({
-        {"hh-other-party.xml", "--errors", 2, errors},
-        {"hh-other-party.xml", "--hints", 1, hints},
-        {"hh-other-party.xml", "--both", 2, both},
-    });
-    // The case table compares only rules and fields, so a further run fetches the wording. Quotes
-    // in the expected text are written \\\" because messageOf leaves them escaped.
-    const auto run = runGshost("check gshh " + kData + "hh-other-party.xml --json --both");
-    EXPECT_EQ(
-        messageOf(run.out, "GW2_301"),
+    // Quotes in the expected text are written \\\" because messageOf leaves them escaped.
+    const std::string firstNameMissing =
         "Sie haben bei dem Eigentümer/der Eigentümerin des Grund und Bodens mit fremdem/n Gebäude/n "
         "beziehungsweise beim (wirtschaftlichen) Eigentümer/der (wirtschaftlichen) Eigentümerin der/des "
         "Gebäude/s auf fremden Grund und Boden beziehungsweise beim Erbbauverpflichteten/der "
         "Erbbauverpflichteten keine Angaben im Feld \\\"Vorname / Firma\\\" gemacht. Bei einer Firma "
         "verwenden Sie bitte zunächst die Angabemöglichkeit \\\"Vorname / Firma\\\", bevor Sie die "
         "Angabemöglichkeit \\\"Name/Firma Fortsetzung\\\" verwenden. Bei einer Person ergänzen Sie bitte "
-        "den Vornamen, sofern dieser existiert.");
+        "den Vornamen, sofern dieser existiert.";
+    // The wording is the same whether the hints are asked for alone or together with the errors.
+    expectCases({
+        {"hh-other-party.xml", "--errors", 2, errors},
+        {"hh-other-party.xml", "--hints", 1, hints, {{"GW2_301", firstNameMissing}}},
+        {"hh-other-party.xml", "--both", 2, both, {{"GW2_301", firstNameMissing}}},
+    });
 }
 
 TEST(GshhAnnexRules, BuiltRowsOfAnUnbuiltPlot) {
@@ -102,24 +106,25 @@
     // on each, GW2_1331 only on the second and GW2_1321 only on the first.
     const std::string row1 = kParcel + "Bebautes_Grundstueck[1]/E7440506[1]";
     const std::string row2 = kParcel + "Bebautes_Grundstueck[2]/E7440506[1]";
+    // The two sentences separated by a no-break space.
+    const std::string usageMissing =
+        "Sie haben Angaben zur ausschließlich steuerpflichtigen Fläche des Grund und Bodens in m² "
+        "getätigt.\u00a0Bitte geben Sie auch die Bezeichnung / Verwendungsweise für die ausschließlich "
+        "steuerpflichtige Fläche des Grund und Bodens an.";
     // The form-level error first, then the section's errors and hints.
     expectCases({
         {"hh-built-rows-unbuilt.xml",
          "--errors",
          2,
-         {"GW2_1301@" + row1, "GW2_1301@" + row2, "GW2_1331@" + row2}},
+         {"GW2_1301@" + row1, "GW2_1301@" + row2, "GW2_1331@" + row2},
+         {{"GW2_1331", usageMissing}}},
         {"hh-built-rows-unbuilt.xml", "--hints", 1, {"GW2_1321@" + row1}},
         {"hh-built-rows-unbuilt.xml",
          "--both",
          2,
-         {"GW2_1301@" + row1, "GW2_1301@" + row2, "GW2_1331@" + row2, "GW2_1321@" + row1}},
+         {"GW2_1301@" + row1, "GW2_1301@" + row2, "GW2_1331@" + row2, "GW2_1321@" + row1},
+         {{"GW2_1331", usageMissing}}},
     });
-    // The two sentences separated by a no-break space.
-    const auto run = runGshost("check gshh " + kData + "hh-built-rows-unbuilt.xml --json --errors");
-    EXPECT_EQ(messageOf(run.out, "GW2_1331"),
-              "Sie haben Angaben zur ausschließlich steuerpflichtigen Fläche des Grund und Bodens in m² "
-              "getätigt.\u00a0Bitte geben Sie auch die Bezeichnung / Verwendungsweise für die ausschließlich "
-              "steuerpflichtige Fläche des Grund und Bodens an.");
 }
 
 TEST(GshhAnnexRules, ReductionsWithoutMonumentAndWithoutFirstEndDate) {
@@ -147,15 +152,8 @@
     const std::vector<std::string> hints{
         "GW1_1100@/GW1[1]/Lage[1]/E7401131[1]", "GW2_607@" + rows + "2]/E7440505[1]",
         "GW2_617@/GW2[1]/Zus_Angaben[1]/E7421725[1]", "GW2_501@" + rows + "1]/E7440502[1]"};
-    expectCases({
-        {"hh-exempt-areas.xml", "--errors", 0, {}},
-        {"hh-exempt-areas.xml", "--hints", 1, hints},
-        {"hh-exempt-areas.xml", "--both", 1, hints},
-    });
     // The parcel's running number in place of the placeholder.
-    const auto run = runGshost("check gshh " + kData + "hh-exempt-areas.xml --json --hints");
-    EXPECT_EQ(
-        messageOf(run.out, "GW2_501"),
+    const std::string shareExceeded =
         "Die Summe der zum Flurstück mit der laufenden Nummer 1 angegebenen teilweise steuerbefreiten "
         "Flächen übersteigt den Anteil des Flurstücks, der zur wirtschaftlichen Einheit gehört. Bei zum "
         "Beispiel einem Flurstück von 2000 m² und einem zur wirtschaftlichen Einheit gehörenden Anteil "
@@ -163,7 +161,12 @@
         "die Summe der zum Flurstück angegebenen teilweise steuerbefreiten Flächen ausschließlich "
         "aufgrund einer bei den einzelnen teilweise steuerbefreiten Flächen erfolgten Rundung auf volle "
         "Quadratmeter größer ist als der Anteil des Flurstücks, der zur wirtschaftlichen Einheit gehört, "
-        "kann dieser Hinweis ignoriert werden.");
+        "kann dieser Hinweis ignoriert werden.";
+    expectCases({
+        {"hh-exempt-areas.xml", "--errors", 0, {}},
+        {"hh-exempt-areas.xml", "--hints", 1, hints, {{"GW2_501", shareExceeded}}},
+        {"hh-exempt-areas.xml", "--both", 1, hints, {{"GW2_501", shareExceeded}}},
+    });
 }
 
 TEST(GshhAnnexRules, MonumentReductions) {
